The constructor of NewMapDialog spells out the same widget set-up twice: once for the two colouring radio buttons and once for the feature and colour combos with their labels. The relation between a colour count and its combo item is also written out by hand in the constructor, in modeChanged and in accept, so the three places can drift apart and the dialog could then show one count and store another. Each of these rules should be stated once. The dialog must look and behave exactly as it does now, including object names, label buddies and the values it writes back.

The part of this dialog that matters most is the relation between a colour count and its position in the colour combo. The combo is filled from PaletteTable::kMinColours to PaletteTable::kMaxColours, so the item for a count sits at that count minus kMinColours. The constructor subtracts kMinColours to select the initial item, modeChanged subtracts it again when it restores a disabled combo, and accept adds it back to turn the current index into a count. Nothing ties these three expressions together except that somebody typed them consistently.

A mistake in any one of them would be quiet. If the order or the start of the list changed and only the constructor followed, the dialog would open on the right item while accept stored a neighbouring count. I want the rule to live in two functions that sit next to each other, colourItem for count to index and colourCountAt for index to count. Whoever changes how the list is laid out then finds both directions together.

The other repetition is in building the widgets. Both radio buttons are created from a Latin-1 text with the group box as parent and then appended to groupLayout. Both combos get an object name, a list of items and a current index, and each then gets a label that is made its buddy and added to the form as a row. The buddy call is the easy one to forget if a third combo ever appears, because a missing buddy changes nothing on screen and only shows when a mnemonic or an accessibility tool relies on it.

For the combos I use two small functions, newCombo and addComboRow. One function that did everything would have to hand back both the combo and its label, since coloursLabel_ is kept as a member so that modeChanged can disable it together with the combo. An output parameter or a pair would make the calls harder to read than what they replace. With the split, newCombo returns the combo and addComboRow returns the label, and the feature row simply ignores that result because its label is not needed afterwards.

All five functions go into an unnamed namespace in the source file. They need no access to private members: the constructor passes in what they use and assigns the returned pointers itself. Private member functions would mean declaring them in the class for no benefit. A conversion in PaletteTable would be in the wrong place too, because the offset describes this combo and not the stored palettes.

Ownership needs some care, because the helpers should not alter the widget tree. addRadioButton takes the layout and uses layout->parentWidget() as the parent of the button; groupLayout is constructed on group, so that is still the group box. The two buttons therefore remain siblings, which is what makes them exclusive. addComboRow takes the label's parent from the combo, which is created with the dialog as parent, so the label belongs to the dialog as before. The creation order also stays feature combo, feature label, colour combo, colour label, so the tab order is unaffected.

Items now arrive through addItems on a QStringList instead of one addItem call each, which requires the QStringList header. The texts and their order are the same, and setCurrentIndex still runs after the items are present. A request without any column names gives an empty list, addItems then adds nothing, and selecting index 0 in an empty combo leaves it without a current item, just as it does today. Nothing is connected to the combos at that point, so no slot can notice the different way of filling them.

Some values confirm that the conversion is only moved. For a colourCount of 2 the present expression gives 2 − 2 = 0 and selects the first item; colourItem(2) gives 0 as well. For a count of 5 both select index 3, whose text is "5", and on OK both the present addition and colourCountAt(3) store 5. At the upper end, 10 maps to index 8 and back to 10. I add no clamping: a count of 1 yields −1 under either form and leaves the combo without a selection, and changing that would be a separate decision about invalid requests.

In modeChanged the condition stays as it is. The combo is reset only when the request says the count is disabled, so switching to Existence shows the count that setMode has put into the request, which is 2. Switching back to Average enables the combo and its label without touching the selection. The comment above that line remains true, and the constructor's comment about the offset moves to the conversion functions, where it describes both directions.

A test for this should go through the dialog's public accessors. It should open a request with a count of 5, expect coloursCombo to show "5", accept, and expect colourCount to be 5 still; the same round trip at 2 and 10 covers both ends. It should also check that coloursLabel has coloursCombo as its buddy, that both combos keep the object names featureColumn and colourCount, and that choosing existenceButton shows "2" in a disabled combo. All of these hold with the present code too, which is the point of the exercise.

@@ -14,11 +14,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kohonen/workbench/network_requests.h"
 #include "kohonen/workbench/palette_table.h"
 #include "kohonen/workbench/qt/maps/map_window.h"
+
+namespace {
+
+// A colour count as an item index of the colour combo, whose first item is kMinColours, and back.
+int colourItem(std::int32_t count) { return count - PaletteTable::kMinColours; }
+std::int32_t colourCountAt(int item) { return item + PaletteTable::kMinColours; }
+
+// Appends a radio button to layout; the widget the layout belongs to becomes its parent.
+QRadioButton* addRadioButton(QVBoxLayout* layout, const char* text) {
+  auto* button = new QRadioButton(QString::fromLatin1(text), layout->parentWidget());
+  layout->addWidget(button);
+  return button;
+}
+
+// A combo box with the given items, the one at index current selected.
+QComboBox* newCombo(const QString& objectName, const QStringList& items, int current, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(objectName);
+  combo->addItems(items);
+  combo->setCurrentIndex(current);
+  return combo;
+}
+
+// Adds combo to form behind a label that has it as its buddy; returns the label.
+QLabel* addComboRow(QFormLayout* form, const char* text, QComboBox* combo) {
+  auto* label = new QLabel(QString::fromLatin1(text), combo->parentWidget());
+  label->setBuddy(combo);
+  form->addRow(label, combo);
+  return label;
+}
+
+}  // namespace
 
 NewMapDialog::NewMapDialog(NewMapRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
   setWindowTitle(QString::fromLatin1(NewMapRequest::kTitle));
@@ -27,30 +60,19 @@
 
   auto* group = new QGroupBox(QString::fromLatin1(kColouringGroup), this);
   auto* groupLayout = new QVBoxLayout(group);
-  average_ = new QRadioButton(QString::fromLatin1(NewMapRequest::kAverageText), group);
-  existence_ = new QRadioButton(QString::fromLatin1(NewMapRequest::kExistenceText), group);
-  groupLayout->addWidget(average_);
-  groupLayout->addWidget(existence_);
+  average_ = addRadioButton(groupLayout, NewMapRequest::kAverageText);
+  existence_ = addRadioButton(groupLayout, NewMapRequest::kExistenceText);
   layout->addWidget(group);
 
   auto* form = new QFormLayout;
-  feature_ = new QComboBox(this);
-  feature_->setObjectName(QStringLiteral("featureColumn"));
-  for (const std::string& name : request_.columnNames()) feature_->addItem(QString::fromStdString(name));
-  feature_->setCurrentIndex(request_.featureColumn);
-  auto* featureLabel = new QLabel(QString::fromLatin1(kFeatureLabel), this);
-  featureLabel->setBuddy(feature_);
-  form->addRow(featureLabel, feature_);
-  colours_ = new QComboBox(this);
-  colours_->setObjectName(QStringLiteral("colourCount"));
-  for (int k = PaletteTable::kMinColours; k <= PaletteTable::kMaxColours; ++k)
-    colours_->addItem(QString::number(k));
-  // The request's count less kMinColours gives the item; a count equal to kMinColours selects the
-  // first.
-  colours_->setCurrentIndex(request_.colourCount - PaletteTable::kMinColours);
-  coloursLabel_ = new QLabel(QString::fromLatin1(kColoursLabel), this);
-  coloursLabel_->setBuddy(colours_);
-  form->addRow(coloursLabel_, colours_);
+  QStringList columns;
+  for (const std::string& name : request_.columnNames()) columns << QString::fromStdString(name);
+  feature_ = newCombo(QStringLiteral("featureColumn"), columns, request_.featureColumn, this);
+  addComboRow(form, kFeatureLabel, feature_);
+  QStringList counts;
+  for (int k = PaletteTable::kMinColours; k <= PaletteTable::kMaxColours; ++k) counts << QString::number(k);
+  colours_ = newCombo(QStringLiteral("colourCount"), counts, colourItem(request_.colourCount), this);
+  coloursLabel_ = addComboRow(form, kColoursLabel, colours_);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,14 +91,14 @@
   request_.setMode(existence_->isChecked() ? MapMode::Existence : MapMode::Average);
   const bool enabled = request_.colourCountEnabled();
   // A disabled combo is put back to the request's count, which setMode may have changed.
-  if (!enabled) colours_->setCurrentIndex(request_.colourCount - PaletteTable::kMinColours);
+  if (!enabled) colours_->setCurrentIndex(colourItem(request_.colourCount));
   colours_->setEnabled(enabled);
   coloursLabel_->setEnabled(enabled);
 }
 
 void NewMapDialog::accept() {
   request_.featureColumn = feature_->currentIndex();
-  request_.colourCount = colours_->currentIndex() + PaletteTable::kMinColours;
+  request_.colourCount = colourCountAt(colours_->currentIndex());
   QDialog::accept();
 }
 
